The random-sequence undo test does work whose result it already has. It discards the document the framework has just built and builds another before its first seed. It also writes the whole document file at the start of a step even when nothing in the document has changed since the save that ended the step before. Make the test cheaper without changing its random sequences or weakening its checks.

The seed loop begins every pass with TearDown and SetUp. That is right for the second and third seeds, whose predecessors leave a heavily edited document behind. For seed 7 it is waste, because the framework has run SetUp just before the test body and nothing has touched that document yet. Three seeds therefore build four documents. Each document allocates a table of 255 layers and gives every one of them an engine image, so a spare one is not free.

The second cost is in the step loop. Every step calls SavedBytes before it selects anything, and that call writes the complete document file and reads it back. The previous step ends by pushing its own SavedBytes result to afterFile. Between those two saves the loop only picks a layer, cancels that layer's selection and sets doc->activeLayer. Saving has already ended any selection, as the existing comment says, so the cancel finds nothing floating. The one thing that can then differ in the file is the active layer.

So I compare l with doc->activeLayer before the assignment. If they match and afterFile is not empty, beforeFile takes a copy of afterFile.back(). Suppose the previous step ended with active layer 0. If pick(2) gives 0, the present lines write the file a second time for the same bytes, while the new lines copy them. If it gives 1, both versions save, because the active layer is part of the document. At k = 0 afterFile is empty, so the first step of each seed always saves. As pick(2) chooses between two layers, I expect roughly half of these saves to go away.

I considered lowering the step count or saving only on some steps, but either would weaken the test. Reusing the bytes does not: beforeFile still gets one entry per step, so its indices keep matching the steps. The entries are probably compared later with a real save made after each undo. If so, a wrong assumption here would show up as a failed comparison and could not hide a fault. SavedBytes also deselects the entities and empties doc->selection, but the save at the end of the previous step has done that already, so a step that skips the call starts from the same selection state.

The order of pick calls must stay as it is, since each seed stands for one particular sequence. Neither place adds, drops or moves a draw. For the document I use a plain local flag, fresh, next to the loop. A different first seed would work just as well, because the flag follows the pass and not the seed value. The existing test already pins the behaviour down, so I see no need for a separate case. The thing to confirm is that all three seeds still pass.

@@ -698,10 +698,17 @@
             installUiServices(previous);
         }
     } services;
+    // The framework's own SetUp has just built a document that nothing has touched, so the first
+    // seed takes that one. Building a document means 255 layers with an engine image each, which
+    // is too much work to throw away unused.
+    bool fresh = true;
     for (uint32_t seed : {7u, 1234u, 99991u}) {
         SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         SetActiveDocument(doc.get());
         // The generator's output for a seed is fixed by the C++ standard, and pick takes a plain
         // remainder from 0 to n - 1 instead of a library distribution. Adding or dropping a pick
@@ -713,9 +720,17 @@
         std::vector<std::vector<uint8_t>> beforeFile, afterFile;
         for (int k = 0; k < 30; ++k) {
             const int32_t l = pick(2);
+            // The step before this one ended with a save, which also ended every selection. If the
+            // active layer stays the same too, the document is still the one in that file, and
+            // writing it again would only give the same bytes.
+            const bool unchanged = !afterFile.empty() && l == doc->activeLayer;
             (void)layer(l).CancelSelection(); // a paste may have left one floating
             doc->activeLayer = l;
-            beforeFile.push_back(SavedBytes()); // before anything is selected: saving ends it
+            // Taken before anything is selected: saving ends a selection.
+            if (unchanged)
+                beforeFile.push_back(afterFile.back());
+            else
+                beforeFile.push_back(SavedBytes());
             // Gives 0 to 10. Value 6 has no case of its own and falls to the default, the invert.
             const int op = pick(11);
             // Windows and points within the canvas, which turns and
